The whole-road benchmark measures init values only in their hex spelling. The library also reads and writes the binary spelling, with one digit for each row instead of one for every four, and this benchmark neither times nor checks that work. A slow or wrong binary path would go unnoticed here.

Please measure the road from an equation text to a binary init value, and the road from a binary init value to the text of an expression, under `to_binary_init_value/wide/n=…` and `from_binary_init_value/n=…`. Each needs a check of its answer before timing. The existing cases must keep their names, order and timed work.

The benchmark covers two roads that involve an init value, and both are fixed to hex. `MakeToInitValue` calls `GetEquationAsHexInitValue(false)` in its check and again in its timed loop. `MakeFromInitValue` starts from whatever `bench::MakeInitValue` returns, which is always a "0x" text. So neither `GetEquationAsBinaryInitValue` nor the reading of a "0b" text is exercised by these two functions.

This gap matters because the binary spelling is different work, not just a different prefix. Hex packs four rows into one digit, while binary writes one digit for each row. For 20 variables the column has 1048576 rows, which is 262144 hex digits but 1048576 binary ones. The reader has the same ratio: for 14 variables it takes in 4096 hex digits or 16384 binary ones. A regression in either loop over digits would leave the hex numbers untouched.

I could write two new case makers beside the present ones, but they would repeat the construction, the loop and the item count, and differ in a single call. I prefer to give the two existing functions a `Base` parameter. Its default is `Base::HEX`, so the calls that exist today mean what they mean now. The binary cases pass `Base::BINARY` explicitly, which also makes them easy to spot in `AddCases`.

Two small helpers hold what depends on the base. `GetInitValue` asks the library for the text in the chosen spelling, and the timed loop uses it as well as the check. This puts one comparison of an enum value into each iteration, next to constructing an equation, parsing it and tabulating all its rows, so I accept it. For hex it still calls `GetEquationAsHexInitValue(false)`, so the measured library work is the same as before.

The other helper, `WriteColumn`, produces the expected text. For hex it passes the words on to `bench::WriteInitValue`, which the check already relies on. The support header offers no binary counterpart, so `WriteColumn` builds that text itself: "0b", then the bit of every row from the last one down to row 0. Bit `row % 64` of word `row / 64` holds the value of a row, which is the layout that the library documents for a result column. It is important that this text comes from `bench::EvaluateColumn` and not from the library's own writer, because the check is only worth something if two separate routes agree.

A small example shows what the road to an init value gives. For "A & ~B" only row 2 is 1, because A is the more significant variable. Today the check expects "0x4" and the loop produces "0x4". With `Base::HEX` both stay that way. With `Base::BINARY`, `WriteColumn` visits rows 3, 2, 1 and 0, appends 0, 1, 0 and 0, and expects "0b0100". `GetEquationAsBinaryInitValue` is documented to put the highest row first and to keep zeros, so it has to return the same text.

For the road from an init value I keep `bench::MakeInitValue` with seed 1 as the source in both bases. The binary text is derived from it by `bench::ReadInitValue` and `WriteColumn`. A hex case and a binary case of the same size therefore describe the same function, so their times differ mainly by the reading of the digits and not by a different expression at the end. Generating separate random binary digits would lose that comparison. This preparation happens when the case is made, outside the timed loop.

The check on this road needs some thought. The obvious binary version compares the starting text with `GetEquationAsBinaryInitValue` of the second object. A reader and a writer that both took the rows in the wrong order would cancel each other out in that comparison. So I leave the final comparison in hex for both bases, against the hex text that the binary one was made from. Suppose the starting value is "0x4" and its binary form "0b0100". If the reader mirrored the digits, it would see "0b0010", and the second object would answer "0x2" instead of "0x4", so the check would fail. The binary writer has its own check on the other road.

In the hex case that comparison is what it is now, since `hexValue` and `value` then hold the same string. Nothing in the check becomes weaker.

At the smallest size, two variables, the column has four rows, so the binary text has four digits and fits in one word. From seven variables on the column spans several words, and the division by 64 in `WriteColumn` comes into play. The loop counts down with `row-- > 0`, which ends correctly after row 0 although `size_t` is unsigned. The library gives the special text "0b" only when there is no truth table, and the check on the number of variables already rules out a constant.

In `AddCases` I put the binary cases after everything else, so the present cases keep their order as well as their names. The new names start with `to_binary_init_value` and `from_binary_init_value`, and neither contains `to_init_value` or `from_init_value`, so a filter on one of those strings still selects what it selects today. For the road to binary I use only the wide text, at 4, 6, 10, 16 and 20 variables, because another shape would mostly measure parsing and evaluation once more. The other road uses the same seven sizes from 2 to 14 as its hex twin.

The checks that run before timing serve as the test here. They should pin down that the binary text agrees with an independently evaluated column, and that a binary init value stands for the same function as its hex form. Items stay rows in both bases, so time per row can be compared directly between the spellings. The comments that speak of the hex text as the sole outcome have to be reworded, including the opening one, which should say that both spellings are covered.

@@ -1,5 +1,5 @@
 // The whole road: from text to an init value or to one value, and from an init value to the text of
-// an expression. The object is made and destroyed each time.
+// an expression. Init values are hex or binary. The object is made and destroyed each time.
 #include <Kq_BoolEquationImp.h>
 
 #include "support/cases.h"
@@ -9,26 +9,51 @@
 
 namespace {
 
+// How an init value is spelled: "0x" and a digit for every four rows, or "0b" and one for each.
+enum class Base { HEX, BINARY };
+
+// The init value as the library writes it.
+Port::StringBase<char> GetInitValue(const Kq_BoolEquation& equation, Base base)
+{
+    return base == Base::HEX ? equation.GetEquationAsHexInitValue(false)
+                             : equation.GetEquationAsBinaryInitValue();
+}
+
+// The init value that a column over at least two variables stands for, written without the library.
+// Row k is bit k % 64 of word k / 64; the last row comes first in the text.
+std::string WriteColumn(const std::vector<uint64_t>& words, unsigned int numVariables, Base base)
+{
+    if (base == Base::HEX)
+        return bench::WriteInitValue(words, numVariables);
+    const size_t numRows = size_t(1) << numVariables;
+    std::string text = "0b";
+    text.reserve(text.length() + numRows);
+    for (size_t row = numRows; row-- > 0;)
+        text += ((words[row / 64] >> (row % 64)) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
 // The check builds the equation from the text and requires exactly 'numVariables' variables. It
-// then needs the hex init value to equal the one that bench::WriteInitValue writes from
+// then needs the init value in this base to equal the one that WriteColumn writes from
 // bench::EvaluateColumn, so two separate routes to the same column must agree.
-bench::Case MakeToInitValue(const std::string& text, unsigned int numVariables)
+bench::Case MakeToInitValue(const std::string& text, unsigned int numVariables,
+                            Base base = Base::HEX)
 {
     bench::Case made;
     made.isRight = [=] {
         const Kq_BoolEquation equation(text.c_str());
         return equation.GetNumVariables() == numVariables &&
-               bench::WriteInitValue(bench::EvaluateColumn(equation), numVariables) ==
-                   equation.GetEquationAsHexInitValue(false).c_str();
+               WriteColumn(bench::EvaluateColumn(equation), numVariables, base) ==
+                   GetInitValue(equation, base).c_str();
     };
     // The text becomes a Port string once, outside the loop, so that conversion is not timed. Each
-    // iteration pays for construction, SetEquation, the hex text and destruction.
+    // iteration pays for construction, SetEquation, the init value's text and destruction.
     made.ours = [=](benchmark::State& state) {
         const Port::StringBase<char> equationText(text.c_str());
         for (auto _ : state) {
             Kq_BoolEquation equation;
             equation.SetEquation(equationText);
-            benchmark::DoNotOptimize(equation.GetEquationAsHexInitValue(false));
+            benchmark::DoNotOptimize(GetInitValue(equation, base));
         }
         // Items are rows of the truth table: with six variables, 1 << 6 gives 64 rows per
         // iteration.
@@ -63,12 +88,16 @@
     return made;
 }
 
-// The value comes from bench::MakeInitValue with seed 1. The check goes from init value to
-// expression and back through SetEquationWithExplicitTerms, and the hex text of the second object
-// must equal the starting string.
-bench::Case MakeFromInitValue(unsigned int numVariables)
+// The value comes from bench::MakeInitValue with seed 1, so both bases spell the same function. The
+// check goes from init value to expression and back through SetEquationWithExplicitTerms, and the
+// hex text of the second object must equal the hex string, whatever the base: a binary reader and
+// writer that both took the rows in the wrong order would agree with each other.
+bench::Case MakeFromInitValue(unsigned int numVariables, Base base = Base::HEX)
 {
-    const std::string value = bench::MakeInitValue(numVariables, 1);
+    const std::string hexValue = bench::MakeInitValue(numVariables, 1);
+    const std::string value =
+        base == Base::HEX ? hexValue
+                          : WriteColumn(bench::ReadInitValue(hexValue), numVariables, base);
     const std::vector<Port::StringBase<char>> names = bench::MakeNames(numVariables);
     bench::Case made;
     made.isRight = [=] {
@@ -77,7 +106,7 @@
         Kq_BoolEquation again;
         again.SetEquationWithExplicitTerms(names, equation.GetEquationAsExpression(false), false,
                                            false);
-        return value == again.GetEquationAsHexInitValue(false).c_str();
+        return hexValue == again.GetEquationAsHexInitValue(false).c_str();
     };
     made.ours = [=](benchmark::State& state) {
         const Port::StringBase<char> valueText(value.c_str());
@@ -124,4 +153,14 @@
     for (unsigned int numVariables : {2u, 4u, 6u, 8u, 10u, 12u, 14u})
         AddSingle("from_init_value/n=" + std::to_string(numVariables),
                   [=] { return MakeFromInitValue(numVariables); });
+    // Binary init values have four times as many digits as hex ones: for n=20, 1 << 20 = 1048576.
+    // One shape is enough here, since the hex cases above already vary the equation.
+    for (unsigned int numVariables : {4u, 6u, 10u, 16u, 20u})
+        AddSingle("to_binary_init_value/wide/n=" + std::to_string(numVariables), [=] {
+            return MakeToInitValue(MakeWide(4 * numVariables + 1, numVariables), numVariables,
+                                   Base::BINARY);
+        });
+    for (unsigned int numVariables : {2u, 4u, 6u, 8u, 10u, 12u, 14u})
+        AddSingle("from_binary_init_value/n=" + std::to_string(numVariables),
+                  [=] { return MakeFromInitValue(numVariables, Base::BINARY); });
 }
